The rules for reading and cleaning up the shared configuration are spelled out several times over. The keys of a first-time sync are removed line by line in three methods. The two marks of a conflict copy are tested in two places. The reader names every known key once to check its type and again to recognise unknown keys. If one of these places is changed and its twin is forgotten, they silently disagree about the same file. Please state each of these rules once. Results, stored contents and log texts must stay exactly as they are.

Three rules are repeated here, and each repetition has to be kept in step by hand. The first is what ends a first-time sync: clearFirstTimeFlags, updateConfigFileWithThisDevice and removeConfigFileWithThisDevice all remove FirstTimeUbiquityFlagKey, TimestampKey and DeviceNameKey with the same three calls. Only clearFirstTimeFlags explains why the keys are removed and not set to false. Someone who reads one of the other two methods has no hint that this matters.

The second rule is how a file-sync client marks a conflict copy. The log walk skips names that contain "conflicted copy" or ".sync-conflict-", and conflictedCopies collects names that contain the same two texts. If a third mark is ever added to only one of them, either copied logs are counted as real ones or the device lists in configuration copies are not merged. Neither mistake produces an error, so it would be easy to miss.

The third rule is the most awkward one. The loop in readConfigurationFile has one branch per known key, and each branch tests the key and the type together. A known key with a wrong type therefore falls through all of these branches, and the last condition has to name all four keys again to stop it from being kept as an unknown key. A fifth known key that gets its own branch but is forgotten in the last condition would be kept even with a wrong type, which is exactly what the loop is meant to prevent.

The cause is that one chain of conditions answers two questions: whether the value is acceptable under its key, and how it is to be stored. I separate them. A function hasExpectedType decides the first question by key and returns true for any key it does not know. The loop then skips a value that fails and treats only DevicesListKey specially, because that list still has to be filtered entry by entry. With this split, a key is named once for its type, and the final else branch needs no exclusions.

I consider a table that maps each key to its QMetaType instead. It fits three of the four keys, but the flag breaks the pattern, since it may arrive as any type that converts to bool. The table would need an exception beside it, and the rule would again live in two places. Four plain comparisons followed by a default are shorter and easier to read.

The flag's condition also becomes simpler. Today it accepts a value when its type is QMetaType::Bool or when canConvert<bool>() is true. A bool always converts to bool, so the first half never decides anything, and canConvert<bool>() alone accepts the same values. In the same way, conflictedCopies compares each name with ConfigurationFileName before it looks for the marks. That name is "Configuration.plist", which contains neither mark, so the mark test already rejects it.

Take a file with FirstTimeUbiquityFlag as the integer 1, Timestamp as the string "yesterday", DevicesList holding "A", 5 and "B", and an unknown key Schema with the value 7. Today the flag is kept because an integer converts to bool. Timestamp fails its own branch and then the last condition, so it is dropped. The list becomes "A", "B", and Schema passes all four exclusions and is kept. With the new loop, hasExpectedType returns true for the flag, false for Timestamp, true for the list and true for Schema, and the resulting map is the same.

For the names, take a folder with "Configuration.plist", "Configuration-backup.plist" and "Configuration (conflicted copy).plist". Today the first is rejected by the comparison with ConfigurationFileName, the second because it has no mark, and the third is collected. With isConflictCopyName, the first two are rejected for having no mark, and the third is still collected. The log walk keeps its other conditions, for hidden files, the generation file, ".tmp" and ".part", and only the two mark tests move into the shared function.

The three functions go into the unnamed namespace near the top. Private members would work too, but they would have to be declared in the header, and none of the functions needs an object: the key names are public static members of CloudConfigurationFileManager and can be reached from outside the class. The comment about removing the keys moves with the removal, so it now explains the rule for all three methods.

It is tempting to go further and remove the first-sync keys inside writeConfiguration, since all three methods end up there. That would be wrong: createNewConfigFileAndSetFlag has to store exactly those keys, and it probably uses the same write. The removal therefore stays an explicit step in each method. In removeConfigFileWithThisDevice it also stays ahead of the check for the cached identifier, so the early return still leaves the file untouched, as the comment there says.

Callers should notice nothing. The shared store's controller calls clearFirstTimeFlags, updateConfigFileWithThisDevice and removeConfigFileWithThisDevice, and their signatures and return values do not change. The stored keys and their types are the same as well, which matters because other computers read this file, possibly with other versions of the program.

The existing controller tests already go through the clear, update and remove methods, so they cover the shared removal. What a test should additionally pin down is the reader. A configuration with a numeric flag, a textual timestamp, a mixed device list and an unknown key should come back from readConfiguration with the flag, the filtered list and the unknown key, and without the timestamp. A second useful case puts a marked copy and an unmarked backup beside the configuration and expects only the marked copy's devices in the merged list.

@@ -32,6 +32,37 @@
 // Far more than any real device list; a bigger file is not ours.
 constexpr qint64 MaxConfigurationSize = 256 * 1024;
 
+// Whether a file-sync client named the file as its copy of a conflict.
+bool isConflictCopyName(const QString &name)
+{
+    return name.contains(QLatin1String("conflicted copy")) || name.contains(QLatin1String(".sync-conflict-"));
+}
+
+// Whether the value may stand under its key. Keys of other versions may hold anything.
+bool hasExpectedType(const QString &key, const QVariant &value)
+{
+    // The flag may also come as another type that converts to bool, such as a number. The other
+    // known keys must have exactly their own type.
+    if (key == CloudConfigurationFileManager::FirstTimeUbiquityFlagKey)
+        return value.canConvert<bool>();
+    if (key == CloudConfigurationFileManager::TimestampKey)
+        return value.typeId() == QMetaType::QDateTime;
+    if (key == CloudConfigurationFileManager::DeviceNameKey)
+        return value.typeId() == QMetaType::QString;
+    if (key == CloudConfigurationFileManager::DevicesListKey)
+        return value.typeId() == QMetaType::QVariantList;
+    return true;
+}
+
+// Takes the record of a first-time sync out of the map. The keys are removed, not set to false,
+// because checkIfConfigFileShowsCurrentSync looks only at whether the flag's key is there.
+void removeFirstSyncKeys(QVariantMap &values)
+{
+    values.remove(CloudConfigurationFileManager::FirstTimeUbiquityFlagKey);
+    values.remove(CloudConfigurationFileManager::TimestampKey);
+    values.remove(CloudConfigurationFileManager::DeviceNameKey);
+}
+
 QString logsFolder(const QString &base)
 {
     return QDir(base).filePath(platform::store::UbiquitousContentFolderName);
@@ -51,8 +82,7 @@
         const QString path = it.next();
         const QString name = QFileInfo(path).fileName();
         if (name.startsWith(QLatin1Char('.')) || name == platform::store::UbiquitousGenerationFileName || name.endsWith(QLatin1String(".tmp")) ||
-            name.endsWith(QLatin1String(".part")) || name.contains(QLatin1String("conflicted copy")) ||
-            name.contains(QLatin1String(".sync-conflict-")))
+            name.endsWith(QLatin1String(".part")) || isConflictCopyName(name))
             continue;
         files << path;
     }
@@ -106,8 +136,7 @@
     for (const QString &name : base.entryList({QStringLiteral("Configuration*.plist")}, QDir::Files)) {
         // The name filter also lets through the configuration itself and unrelated files such as a
         // manual backup; only names with a client's conflict mark count as copies.
-        if (name != ConfigurationFileName
-            && (name.contains(QLatin1String("conflicted copy")) || name.contains(QLatin1String(".sync-conflict-"))))
+        if (isConflictCopyName(name))
             copies << base.filePath(name);
     }
     return copies;
@@ -156,16 +185,9 @@
     // Values of the wrong type are dropped one by one; the rest stays.
     QVariantMap checked;
     for (auto it = values->cbegin(); it != values->cend(); ++it) {
-        const int type = it.value().typeId();
-        // The flag may also come as another type that converts to bool, such as a number. The
-        // other known keys must have exactly their own type.
-        if (it.key() == FirstTimeUbiquityFlagKey && (type == QMetaType::Bool || it.value().canConvert<bool>()))
-            checked.insert(it.key(), it.value());
-        else if (it.key() == TimestampKey && type == QMetaType::QDateTime)
-            checked.insert(it.key(), it.value());
-        else if (it.key() == DeviceNameKey && type == QMetaType::QString)
-            checked.insert(it.key(), it.value());
-        else if (it.key() == DevicesListKey && type == QMetaType::QVariantList) {
+        if (!hasExpectedType(it.key(), it.value()))
+            continue;
+        if (it.key() == DevicesListKey) {
             // The list is filtered entry by entry: A, 5, B becomes A, B, so one bad entry does not
             // cost the other devices their place.
             QVariantList devices;
@@ -174,9 +196,8 @@
                     devices << device;
             }
             checked.insert(it.key(), devices);
-        } else if (it.key() != FirstTimeUbiquityFlagKey && it.key() != TimestampKey && it.key() != DeviceNameKey &&
-                   it.key() != DevicesListKey) {
-            // Keys of other versions are kept as they came, for those versions.
+        } else {
+            // Keys of other versions are kept as they came too, for those versions.
             checked.insert(it.key(), it.value());
         }
     }
@@ -256,11 +277,7 @@
     if (!QFileInfo::exists(m_configFileItemURL))
         return true;
     QVariantMap values = readConfiguration();
-    // The keys are removed, not set to false, because checkIfConfigFileShowsCurrentSync looks only
-    // at whether the flag's key is there.
-    values.remove(FirstTimeUbiquityFlagKey);
-    values.remove(TimestampKey);
-    values.remove(DeviceNameKey);
+    removeFirstSyncKeys(values);
     return writeConfiguration(values);
 }
 
@@ -270,9 +287,7 @@
     // device twice, with only the last identifier cached.
     const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     QVariantMap values = readConfiguration();
-    values.remove(FirstTimeUbiquityFlagKey);
-    values.remove(TimestampKey);
-    values.remove(DeviceNameKey);
+    removeFirstSyncKeys(values);
     QVariantList devices = values.value(DevicesListKey).toList();
     devices.append(identifier);
     values.insert(DevicesListKey, devices);
@@ -290,9 +305,7 @@
     if (!QFileInfo::exists(m_configFileItemURL))
         return true;
     QVariantMap values = readConfiguration();
-    values.remove(FirstTimeUbiquityFlagKey);
-    values.remove(TimestampKey);
-    values.remove(DeviceNameKey);
+    removeFirstSyncKeys(values);
     QVariantList devices = values.value(DevicesListKey).toList();
     const QString mine = dataPlistValues().stringValue(CachedUUIDKey);
     // removeAll returns how many entries it removed. With no cached identifier or no match,
